The server tests for the month-based reference screens build their parameter blocks in two ways. The helper for one-cell queries takes a list of pairs. The update, the insert and the row query in the second test instead reset one shared block and number its slots by hand, and a comment has to explain why the reset matters. Please have these calls state just their pairs, so that no call depends on what an earlier one left behind. The requests sent, the checks and their order must stay exactly as they are.

The file has two ways of preparing a request. Celda accepts a list of pairs, resets a T_Param_Query_Cliente, copies the pairs into the slots from 0 upwards, sends the query and answers the first cell. The second test does the same preparation by hand three times: for Q_ModIPC, for Q_Ins_IPC and for Q_IPC_Mes. Each time it calls Inicializa_Params on the same Params variable and then assigns numbered slots.

The cause is that Celda joins two jobs: filling the block and reducing the answer to a single cell. The update and the insert need the first job but go through Call_Update and Call_Insert, and the Q_IPC_Mes check needs two cells of the first row. None of them can use Celda, so the filling code is written out again at each call.

The hand-written form also has a real trap. The insert fills slots 0 to 6, and the row query after it uses slots 0 and 1. Without the third reset, slots 2 to 6 would still hold ANNO, ID_USUARIO, FECHA_CREADO, IPC and ID_VIGENTE when Q_IPC_Mes is sent. The present code does reset, so nothing is wrong today, but it needs a two-line comment to protect that line. A block built fresh for each call removes the need for the warning.

I therefore split Celda along its two jobs. Parametros takes the pairs and returns a block that has been reset and then filled. Consulta sends a query with such a block and returns the whole T_ComboBox_line. Celda becomes the first cell of what Consulta returns. The pair list gets the alias Pares, next to the Rows alias that the file already uses for a nested vector, because the type now appears in three signatures.

I considered wrapping Call_Insert and Call_Update as well, so that each would return its status text. I decide against it, because this test makes one call of each, and a wrapper would hide the arguments 0, 2, 1 that the test passes explicitly. Passing Parametros directly to the two calls already removes the repeated preparation. Those arguments and the respuesta variable stay visible at the call, and the two status checks after the calls need no change.

Take the row query as an example. At present, Params is reset, slot 0 receives MES with "1" and slot 1 receives ANNO with "2024", and Call_Query writes into Fila. With Consulta, the list with MES and ANNO passes through Parametros, whose loop puts MES in slot 0 and ANNO in slot 1 of a reset block. The request is the same, and the test still expects "105.20" in Fila[0][2] and "05/02/2024 09:07:03" in Fila[0][4].

The insert is the longer example. Its seven pairs go into slots 0 to 6 today, with ID_IPC first and ID_VIGENTE last. Written as one list in the same order, they land in the same slots, because the loop uses the position in the list as the index. ID_USUARIO stays fourth, in slot 3, with the value "999". The order matters to me because Call_Insert also receives the numbers 0 and 2 for Ini and fin, which probably refer to slot positions, so I keep every pair where it is.

The comment about user 999 explains a value that looks wrong at first sight, so it stays directly above that pair inside the list. The comment on the update, which says that no January 2024 row exists yet, also stays in front of its call. The comment about resetting after the insert goes away, since there is no shared block left for it to describe. Its point moves to the comment on Parametros, where it holds for every block that function builds.

Returning the answer matrix by value needs a check. T_ComboBox_line holds its cells in a std::unique_ptr and declares no destructor or copy operations, so it can be moved, and returning a local one is valid. Its operator[] is not const, so Fila stays a non-const variable. In Celda, the indexing works on a temporary, and the std::string return value is copied from the cell before that temporary is destroyed. The parameter block is a std::array of strings, which returns by value without trouble.

Exceptions need the same care, because the rights test relies on a refused query raising through Celda. Neither Consulta nor Parametros catches anything, so an exception from Call_Query still reaches the caller of Celda. I move the sentence about this to Consulta, where the call now happens. Celda keeps its name, its argument order and its empty default list, so the existing uses with a name alone or with a braced list compile as before. Taking the list by const reference instead of by value makes no difference to them.

No new test case is needed, because the existing assertions already cover the helpers. The status "Exito" after the update and after the insert shows that the write blocks are accepted. The direct read of the ipc table checks the stored IPC, the ISO stamp and the session's user, which would expose a lost or misplaced pair among those values. The two cells of Fila check the read path through Consulta. All of these expectations keep their values and their order, and that is what shows the tests still ask the server for the same things.

@@ -11,17 +11,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Puts the pairs in the parameter slots from 0 upwards, in the order given, and answers the first
-// cell of the first row. An exception from the call passes through, which the rights test below
-// relies on.
-std::string Celda(const std::string& nombre, std::vector<std::array<std::string, 2>> pares = {})
+using Pares = std::vector<std::array<std::string, 2>>;
+
+// A parameter block with the pairs in the slots from 0 upwards, in the order given. Every block
+// starts out reset, so no pair of an earlier call can stay in it.
+T_Param_Query_Cliente Parametros(const Pares& pares)
 {
     T_Param_Query_Cliente Params;
     Inicializa_Params(Params);
     for (std::size_t i = 0; i < pares.size(); ++i) Params[i] = pares[i];
+    return Params;
+}
+
+// The whole answer of a query. An exception from the call passes through, which the rights test
+// below relies on.
+T_ComboBox_line Consulta(const std::string& nombre, const Pares& pares)
+{
     T_ComboBox_line Respuesta;
-    Call_Query(nombre, Params, Respuesta);
-    return Respuesta[0][0];
+    Call_Query(nombre, Parametros(pares), Respuesta);
+    return Respuesta;
+}
+
+// The first cell of the first row of a query's answer.
+std::string Celda(const std::string& nombre, const Pares& pares = {})
+{
+    return Consulta(nombre, pares)[0][0];
 }
 
 TEST(ReferenciaServidor, CadaPantallaPideElDerechoDeSuMenu)
@@ -65,40 +79,29 @@
 
     // A retire step that finds nothing to retire is still a success.
     std::string respuesta;
-    T_Param_Query_Cliente Params;
-    Inicializa_Params(Params);
-    Params[0] = {"MES", "1"};
-    Params[1] = {"ANNO", "2024"};
-    Params[2] = {"ID_VIGENTE", "N"};
     // No January 2024 row has been inserted yet, so this update matches nothing.
-    Call_Update("Q_ModIPC", Params, 0, 2, 1, respuesta);
+    Call_Update("Q_ModIPC", Parametros({{"MES", "1"}, {"ANNO", "2024"}, {"ID_VIGENTE", "N"}}), 0, 2, 1, respuesta);
     EXPECT_EQ(respuesta, "Exito");
 
     // The values are kept as sent; the stamp is stored ISO and answered dd/mm/yyyy.
-    Inicializa_Params(Params);
-    Params[0] = {"ID_IPC", "1"};
-    Params[1] = {"MES", "1"};
-    Params[2] = {"ANNO", "2024"};
-    // User 999 is sent on purpose: the stored row must carry the session's user instead, which the
-    // query on the table checks.
-    Params[3] = {"ID_USUARIO", "999"};
-    Params[4] = {"FECHA_CREADO", "05/02/2024 09:07:03"};
-    Params[5] = {"IPC", "105.20"};
-    Params[6] = {"ID_VIGENTE", "S"};
-    Call_Insert("Q_Ins_IPC", Params, 0, 2, 1, respuesta);
+    Call_Insert("Q_Ins_IPC",
+                Parametros({{"ID_IPC", "1"},
+                            {"MES", "1"},
+                            {"ANNO", "2024"},
+                            // User 999 is sent on purpose: the stored row must carry the session's
+                            // user instead, which the query on the table checks.
+                            {"ID_USUARIO", "999"},
+                            {"FECHA_CREADO", "05/02/2024 09:07:03"},
+                            {"IPC", "105.20"},
+                            {"ID_VIGENTE", "S"}}),
+                0, 2, 1, respuesta);
     ASSERT_EQ(respuesta, "Exito");
     // Reads the table directly, so the stored ISO stamp is seen before the client's answer format
     // is applied.
     EXPECT_EQ(server.query("SELECT IPC, FECHA_CREADO, ID_USUARIO FROM ipc"),
               (Rows{{"105.20", "2024-02-05 09:07:03", std::to_string(sesion.usuario())}}))
         << "the acting user is the session's";
-    T_ComboBox_line Fila;
-    // The insert filled slots 0 to 6 and this query uses only two, so the parameters are reset
-    // first to keep the old pairs out of it.
-    Inicializa_Params(Params);
-    Params[0] = {"MES", "1"};
-    Params[1] = {"ANNO", "2024"};
-    Call_Query("Q_IPC_Mes", Params, Fila);
+    T_ComboBox_line Fila = Consulta("Q_IPC_Mes", {{"MES", "1"}, {"ANNO", "2024"}});
     EXPECT_EQ(Fila[0][2], "105.20");
     EXPECT_EQ(Fila[0][4], "05/02/2024 09:07:03");
 }
